The key benchmark hides slow answers. A key whose answer takes more than 40 ms to begin is recorded as taking about 0 ms, and its output is charged to the next key. The report gives medians, so an occasional long stall never shows, although users feel it.

A late answer should be timed as it is. Keys still unanswered after five seconds should be counted and rank by the time waited. After the present table, the report should show how slow the slow answers are, for each editor. The quick mode should fail when no split in the middle is answered.

The trouble starts with how long SETTLE waits for the first byte. Its first read waits for the larger of first_ms and idle_ms, and first_ms defaults to 0. KEYS passes its own first_ms on, and that also defaults to 0. With the usual idle of 40 ms, an answer that needs longer than that to begin is given up, and SETTLE returns the time at which it started. The subtraction in KEYS then gives nearly zero.

Suppose an editor handles keys in order, and each answer begins 60 ms after work on the key starts and ends 2 ms later. Today the first key is given up at 40 ms and recorded as about 0 ms with 0 bytes. The second key goes out at once, and the first key's output arrives during its wait and finishes about 22 ms into it. The second key is therefore recorded as 22 ms with the first key's bytes, and the following keys repeat that pattern. The median comes out near 22 ms when the true figure is 62 ms, so the slower editor is flattered. With a long wait for the first byte, each key is recorded as about 62 ms with its own bytes.

The case with the long line already shows the remedy: it passes 5000, with a remark that an answer may be slow to start. That is just as true of a split or a jump in a big file, so I want the same wait everywhere and not one more argument at selected calls. I make it the constant FIRST_MS and use it as the default of SETTLE. The special argument for the long line then disappears, and its behaviour is unchanged.

Changing the default in SETTLE also covers the waits that precede a measurement, since a call that leaves first_ms out, such as the one after line_end, now gets the long wait. Such a wait has the same weakness: if moving to the end of a 10 MB line takes longer than 300 ms to draw, the typed characters start too early and receive its output. The one place that must not wait long is the opening of KEYS, where nothing is expected and leftover output is merely read off. That call passes 0 explicitly, so it still waits only idle_ms for a first byte.

Raising idle_ms instead would be the wrong cure. That value decides how long silence must last before an answer counts as finished, and it is paid after every key. A larger first wait costs nothing when an answer comes promptly, because the poll returns with the first output. It is paid in full only for a key that draws nothing at all.

Some keys may still get no answer within five seconds. A time of zero would be the most misleading value for them, so I record the time actually waited, which is the least the answer can have taken. Such a key then ranks among the slowest, and the median moves in the right direction. I recognise the case by the byte count not having grown. That is safer than comparing times, because SEND may itself read output when it cannot write.

If an answer arrives after even that limit, its bytes still fall to the next key. I accept this: the output carries nothing that ties it to a key, and the count of unanswered keys warns the reader. If an editor has died, the read probably fails at once, so the recorded time is short. The unanswered count still rises, and for kel the existing check that it is alive fails the run.

The second weakness is the summary. With 21 repetitions, suppose 18 answers take 2 ms and 3 take 30 ms. The median is 2 ms, and nothing else printed about time says otherwise. I add two figures: the time that nine of ten answers keep to, and the slowest. For this input both are 30 ms. If only 2 of the 21 were slow, the first would be 2 ms and the slowest 30 ms, which separates a regular stall from a rare one.

For the nine-of-ten figure I take the smallest sample that at least nine tenths of the samples do not exceed, in integer arithmetic. For 21 samples that is the nineteenth in order, at index 18. For the 5 repetitions of the quick mode it is the last, so it equals the slowest, as it must with so few. One sample gives itself, and an empty set gives 0, as MEDIAN does.

The Ctrl+End and Ctrl+Home loop needs attention, because it calls KEYS with one repetition and takes medians of those results by hand. It fills just the time and the bytes of a Figure, so any new field would silently stay zero there. I gather samples in a small class, Samples, and let both KEYS and this loop add to it through one function that sends and times a key. There is then a single place where a Figure is computed. The loop also loses a second quiet wait before each key, which is redundant since the previous key has already settled.

Bytes need care as well. A key without an answer has written nothing that can be judged, so it is left out of both the median and the minimum of the bytes. This matters for the check on a split in the middle, which compares least_bytes with 600. Today one answer missed at 40 ms contributes 0 to that minimum, and the check passes whatever the other splits wrote. Leaving such keys out makes the comparison rest on real answers. If none came, the minimum would be 0 and would pass again, so the quick mode must also require at least one answered split.

For the output I keep the present table as it is and print the slow figures in a second one after it, with both editors side by side. Widening the present rows would push the bytes far to the right and disturb anyone who reads those columns. The two tables share their labels, so I replace the nine separate ROW calls with a list that pairs each label with a pointer to a member of Results. The labels, their order and the wording that depends on quick stay the same. The held Down keys are sent as one sample, so both slow figures simply repeat its time. The unanswered counts appear only on rows that have some.

A test of the quick mode should pin down that it still exits with 0 for a working kel, and that the second table follows the first with the same nine labels. A stand-in editor that delays each answer by 100 ms would be the sharpest check: its typed character should come out at 100 ms or more, not near zero. One that draws at the start but never answers a key should give a nonzero exit, with its rows marked unanswered, though each repetition then takes five seconds.

@@ -1,6 +1,7 @@
 // The cost of single keys, measured through a pseudo-terminal of 120x40 as a user feels it: from
 // the key's bytes written to the last byte of the screen's answer, with the bytes written, for
-// kel and for vim (when given) on the same files in the same run. Medians.
+// kel and for vim (when given) on the same files in the same run. Medians; then the slow end of
+// the same answers: the time that nine of ten keep to, the slowest, and the keys not answered.
 // Also a character typed at the end of one long line (10 MB; 1 MB in the quick mode).
 // Usage: bench_keys KEL BIGFILE [VIM]      bench/keys.sh makes the file and finds vim
 //        bench_keys --quick KEL [VIM]      a small file made here, few repetitions: for the tests
@@ -25,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int NCOLS = 120, NROWS = 40;
+// How long the first byte of an answer is waited for: long, so that a slow answer is measured and
+// not taken for none. Only a key that draws nothing costs all of it.
+constexpr int FIRST_MS = 5000;
 
 double MS(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -76,7 +80,9 @@
 
   // Reads until the output has been quiet for idle_ms (or max_ms have passed), the first byte
   // waited for up to first_ms; gives the time of the last byte, or of the start when none came.
-  Clock::time_point SETTLE(int idle_ms, int max_ms = 60000, int first_ms = 0) {
+  // The long wait is for the editor's start and for jumps too: what they draw must be over before
+  // a key is measured. With first_ms 0 no answer is expected, and what is left is read off.
+  Clock::time_point SETTLE(int idle_ms, int max_ms = 60000, int first_ms = FIRST_MS) {
     auto start = Clock::now(), last = start;
     for (bool first = true; MS(Clock::now() - start) < max_ms; first = false) {
       if (!READ(first ? std::max(first_ms, idle_ms) : idle_ms)) break;
@@ -105,9 +111,13 @@
 };
 
 struct Figure {
-  double ms = 0;
-  double bytes = 0;
+  double ms = 0;           // the median
+  double most_ms = 0;      // nine of ten took at most this
+  double worst_ms = 0;     // the slowest
+  double bytes = 0;        // the median, of the keys answered
   double least_bytes = 0;  // of the fewest: a slow answer split in two never adds to it
+  int keys = 0;            // how many were sent
+  int unanswered = 0;      // how many of them brought no output in FIRST_MS
 };
 
 double MEDIAN(std::vector<double> v) {
@@ -116,20 +126,57 @@
   return v[v.size() / 2];
 }
 
-// The keys sent n times, each waited for (the answer's first byte up to first_ms); the median
-// time and bytes of one.
-Figure KEYS(Pty& p, const std::string& keys, int n, int idle_ms, int first_ms = 0) {
-  std::vector<double> ms, bytes;
-  p.SETTLE(idle_ms);
-  for (int i = 0; i < n; ++i) {
-    size_t before = p.bytes;
-    auto t0 = Clock::now();
-    p.SEND(keys);
-    auto last = p.SETTLE(idle_ms, 60000, first_ms);
-    ms.push_back(MS(last - t0));
-    bytes.push_back(static_cast<double>(p.bytes - before));
-  }
-  return {MEDIAN(ms), MEDIAN(bytes), bytes.empty() ? 0 : *std::min_element(bytes.begin(), bytes.end())};
+// The least value that nine of ten do not exceed; of fewer than ten values, the greatest.
+double NINE_OF_TEN(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// The answers to one key sent again and again.
+class Samples {
+ public:
+  // A key with no answer comes with 0 bytes and the time waited for it, the least that it can
+  // have taken: it counts among the slow ones, and not at all in the bytes.
+  void ADD(double ms, size_t bytes) {
+    ms_.push_back(ms);
+    if (bytes > 0) bytes_.push_back(static_cast<double>(bytes));
+  }
+
+  Figure FIGURE() const {
+    Figure f;
+    f.ms = MEDIAN(ms_);
+    f.most_ms = NINE_OF_TEN(ms_);
+    f.worst_ms = ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+    f.bytes = MEDIAN(bytes_);
+    f.least_bytes = bytes_.empty() ? 0 : *std::min_element(bytes_.begin(), bytes_.end());
+    f.keys = static_cast<int>(ms_.size());
+    f.unanswered = static_cast<int>(ms_.size() - bytes_.size());
+    return f;
+  }
+
+ private:
+  std::vector<double> ms_;     // of every key
+  std::vector<double> bytes_;  // of the keys answered
+};
+
+// The keys sent once and waited for; their time and bytes are added to `to`.
+void KEY(Pty& p, const std::string& keys, int idle_ms, Samples& to) {
+  const size_t before = p.bytes;
+  const auto t0 = Clock::now();
+  p.SEND(keys);
+  auto last = p.SETTLE(idle_ms);
+  const size_t wrote = p.bytes - before;
+  if (wrote == 0) last = Clock::now();
+  to.ADD(MS(last - t0), wrote);
+}
+
+// The keys sent n times, each waited for; the figures of one.
+Figure KEYS(Pty& p, const std::string& keys, int n, int idle_ms) {
+  Samples samples;
+  p.SETTLE(idle_ms, 60000, 0);
+  for (int i = 0; i < n; ++i) KEY(p, keys, idle_ms, samples);
+  return samples.FIGURE();
 }
 
 // What each editor is sent for the same work. Both type in their insert mode.
@@ -177,7 +224,7 @@
     p.SETTLE(500, 60000);
     p.SEND(e.line_end);
     p.SETTLE(300);
-    r.typed_long = KEYS(p, "x", reps, idle, 5000);  // an answer may be slow to start
+    r.typed_long = KEYS(p, "x", reps, idle);
     r.ok &= p.alive();
   }
   Pty p(e.argv(big), home);
@@ -190,16 +237,14 @@
   p.SETTLE(300);
   r.enter_top = KEYS(p, "\r", reps, idle);
   KEYS(p, "\x7f", reps, idle);
-  std::vector<double> end_ms, end_bytes, home_ms, home_bytes;
+  // In turn: each has the whole file to cross.
+  Samples to_end, to_top;
   for (int i = 0; i < reps; ++i) {
-    Figure a = KEYS(p, CTRL_END, 1, idle), b = KEYS(p, CTRL_HOME, 1, idle);
-    end_ms.push_back(a.ms);
-    end_bytes.push_back(a.bytes);
-    home_ms.push_back(b.ms);
-    home_bytes.push_back(b.bytes);
-  }
-  r.ctrl_end = {MEDIAN(end_ms), MEDIAN(end_bytes)};
-  r.ctrl_home = {MEDIAN(home_ms), MEDIAN(home_bytes)};
+    KEY(p, CTRL_END, idle, to_end);
+    KEY(p, CTRL_HOME, idle, to_top);
+  }
+  r.ctrl_end = to_end.FIGURE();
+  r.ctrl_home = to_top.FIGURE();
   // Down at the bottom of the view, each key waited for: every one scrolls the view a line.
   std::string to_bottom;
   for (int i = 0; i < NROWS + 5; ++i) to_bottom += DOWN;
@@ -226,6 +271,39 @@
     if (v) std::printf(" / %7.0f", v->bytes);
   }
   std::printf("\n");
+}
+
+// The slow end of the same answers, which the medians leave out: nine of ten within, the slowest.
+void TAIL(const char* what, const Figure& k, const Figure* v) {
+  std::printf("%-44s %9.2f %9.2f ms", what, k.most_ms, k.worst_ms);
+  if (v) std::printf("  %9.2f %9.2f ms", v->most_ms, v->worst_ms);
+  if (k.unanswered > 0 || (v && v->unanswered > 0)) {
+    std::printf("   unanswered %d of %d", k.unanswered, k.keys);
+    if (v) std::printf(" / %d of %d", v->unanswered, v->keys);
+  }
+  std::printf("\n");
+}
+
+// A row of both tables: its label, and where its figure is in the results.
+struct Row {
+  const char* what;
+  Figure Results::*figure;
+};
+
+std::vector<Row> ROWS(bool quick) {
+  return {
+      {"typed character, echo, 10-line file", &Results::typed},
+      {quick ? "typed character, end of a 1 MB line" : "typed character, end of a 10 MB line",
+       &Results::typed_long},
+      {"Enter (split) in the middle", &Results::enter_mid},
+      {"Backspace (join) in the middle", &Results::join_mid},
+      {"Enter at line 111", &Results::enter_top},
+      {"Ctrl+End", &Results::ctrl_end},
+      {"Ctrl+Home", &Results::ctrl_home},
+      {"Down at the bottom, one key at a time", &Results::down_one},
+      {quick ? "400 Down keys at once, until settled" : "2,000 Down keys at once, until settled",
+       &Results::downs},
+  };
 }
 
 // One line of words, `bytes` long.
@@ -285,25 +363,21 @@
   std::printf("%dx%d, big file %ld lines%s; medians of %d\n", NCOLS, NROWS, big_lines,
               with_vim ? "; kel, vim, kel/vim" : "; vim not installed: kel alone", reps);
   const Results* pv = with_vim ? &v : nullptr;
-  ROW("typed character, echo, 10-line file", k.typed, pv ? &pv->typed : nullptr, true);
-  ROW(quick ? "typed character, end of a 1 MB line" : "typed character, end of a 10 MB line", k.typed_long,
-      pv ? &pv->typed_long : nullptr, true);
-  ROW("Enter (split) in the middle", k.enter_mid, pv ? &pv->enter_mid : nullptr, true);
-  ROW("Backspace (join) in the middle", k.join_mid, pv ? &pv->join_mid : nullptr, true);
-  ROW("Enter at line 111", k.enter_top, pv ? &pv->enter_top : nullptr, true);
-  ROW("Ctrl+End", k.ctrl_end, pv ? &pv->ctrl_end : nullptr, true);
-  ROW("Ctrl+Home", k.ctrl_home, pv ? &pv->ctrl_home : nullptr, true);
-  ROW("Down at the bottom, one key at a time", k.down_one, pv ? &pv->down_one : nullptr, true);
-  ROW(quick ? "400 Down keys at once, until settled" : "2,000 Down keys at once, until settled",
-      k.downs, pv ? &pv->downs : nullptr, true);
+  const std::vector<Row> rows = ROWS(quick);
+  for (const Row& row : rows)
+    ROW(row.what, k.*row.figure, pv ? &(pv->*row.figure) : nullptr, true);
   std::printf("%-44s %9.0f   ", "bytes per line scrolled by held Down", k.down_bytes_per_line);
   if (pv) std::printf("%9.0f", pv->down_bytes_per_line);
   std::printf("\n");
+  std::printf("\nthe slow end: nine of ten within, the slowest%s\n", with_vim ? "; kel, vim" : "");
+  for (const Row& row : rows) TAIL(row.what, k.*row.figure, pv ? &(pv->*row.figure) : nullptr);
   std::filesystem::remove_all(tmp);
   if (!k.ok) std::printf("kel ended during the run\n");
   // Bytes, unlike times, do not depend on the machine: a split redrawn instead of scrolled
-  // writes every row below it.
+  // writes every row below it. With no split answered there are no bytes to judge.
+  const bool split_drawn = k.enter_mid.unanswered < k.enter_mid.keys;
   const bool small_split = k.enter_mid.least_bytes <= 600;
+  if (!split_drawn) std::printf("no split in the middle was answered\n");
   if (!small_split) std::printf("a split in the middle wrote %.0f bytes, more than 600\n", k.enter_mid.least_bytes);
-  return k.ok && (!quick || small_split) ? 0 : 1;
-}
+  return k.ok && (!quick || (split_drawn && small_split)) ? 0 : 1;
+}
